The soak test always runs 30 rounds, and it compares open descriptors and counted blocks with their starting values only after the last one. A leak that needs a longer run stays hidden, and a failed check says nothing about when the leak began.

Let whoever runs the test ask for a longer run by setting `TFTPC_SOAK_ROUNDS` in the environment, and reject a value that makes no sense. Without it the run stays at 30 rounds. A failure should name the first round that left descriptors, counted blocks or virtual files behind, and the total call count should be checked for any run length.

The loop bound is the literal 30, so the only way to soak the library for longer is to change the source and rebuild. The two baselines, `fds` and `in_use`, are taken once before the loop and compared once after it. That is enough to prove that a run leaked, but it gives no hint of where. If descriptors end three higher than they began, the output does not say whether three separate rounds lost one each or one odd round lost three.

An environment variable suits the run length better than the alternatives. A second, longer test would cost everyone the extra time on every run, and a compile-time constant would still need a rebuild. A command-line argument would need a `main` of our own, while the test program probably uses the one that GoogleTest supplies. `getenv` works the same whether the binary is started by hand or through a test runner, and it only adds the `<cstdlib>` include.

I let the variable lengthen the run but never shorten it. The existing check `EXPECT_GE(ok + failed, 400)` sets a floor that a handful of rounds could not reach, so accepting 5 would mean loosening that check or letting it fail for a reason unrelated to the library. Using the default of 30 as the lower bound keeps the old floor valid for every accepted value. The upper bound of 100000 keeps the call totals far inside an `int`.

A bad value has to stop the test rather than fall back to the default. Someone who types `3OO` with letters and silently gets 30 rounds would believe that the long run passed. `soak_rounds` therefore returns -1 for anything that `strtol` does not consume completely, for a range error, and for a number outside the limits. The `ASSERT_GT` at the top of the test turns this into a message that names the accepted range. An unset or empty variable means the default, because an empty value is a common way to switch such a setting off.

Here is how some values behave. Today, setting `TFTPC_SOAK_ROUNDS=300` has no effect, and the loop still stops after `i` reaches 29. With the new bound, `i` runs to 299 and the upload names go up to `up299.bin`. With `TFTPC_SOAK_ROUNDS=12`, `strtol` yields 12, which is below 30, so the function returns -1 and the test fails before it starts a server. With the variable unset, the loop runs the same 30 rounds as now.

The floor of 400 needs company once the length varies. At 300 rounds it would still pass if most of the calls never reached `count`, so it says almost nothing there. I add an exact check that `ok + failed` equals `rounds * kCallsPerRound`, with 15 as the number of calls each round hands to `count`. That gives 450 for the default and 4500 for 300 rounds. The cost is that whoever adds a counted call to the loop must also raise the constant, but the failure points straight at it. The check on the share of failures is already relative to the total, so it needs no change.

For the leak itself, I gather descriptors, counted blocks and the number of open virtual files in a small `Held` record, taken once before the loop and again at the end of each round. Each round closes what it opens, and the final checks already demand a clean state after the last round, so the same state should hold after every earlier one. Suppose round 7 loses one descriptor and no other round does. Today the only sign is that the final `tu::fd_count()` is one higher than `fds`. The new failure says that round 7 of 30 left 1 descriptor, 0 counted blocks and 0 virtual files behind.

I report only the first such round. Once something has leaked, every later comparison with the same baseline differs as well, and a long run would bury the useful line under hundreds of repeats. An `ASSERT` in the loop would also report once, but it would leave the test immediately and skip the closing checks. Carrying on keeps those checks, and their totals show whether the leak grew after the round that was named. The `leaked` flag is all this needs.

The block counters are unsigned 32-bit values, so I keep their difference in a `uint32_t`, as the present code does, and cast to `int32_t` only for the message. A round that releases more than it allocates then prints as a small negative number instead of one near four billion.

Length also affects the recording host. The loop already clears `logs` each round to keep the record small, but the host has a `console` string too, which probably grows with the progress marks of each transfer. In 30 rounds that hardly matters, while in a very long run it would be steady growth that comes from the test and not from the library. I clear it in the same place, since the leak checks do not depend on it.

The summary line now starts with the number of rounds, so a saved log shows how long the run really was. Everything compared after the loop keeps its meaning, with the baselines read from `before`. What still has to be checked is whether the test runner puts a time limit on this test, because a run of many thousand rounds could exceed it. The default run is no longer than before, apart from one cheap snapshot per round.

@@ -2,7 +2,11 @@
 // files, half of them failing (names the real server does not have, a
 // server that never answers, refused arguments), must end with as many open
 // descriptors as it began with, no counted block in use, and no file left
-// behind.
+// behind. The first round that leaves a descriptor, a counted block or a
+// virtual file behind is named.
+//
+// TFTPC_SOAK_ROUNDS=N in the environment asks for a longer run: N rounds
+// instead of 30 (a smaller N is refused).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/vfs.h"
@@ -22,8 +27,42 @@
 
 namespace {
 
+// Rounds of a run that asks for no other number, and the fewest accepted.
+constexpr int kRounds = 30;
+constexpr int kMaxRounds = 100000;
+// Calls that one round hands to count().
+constexpr int kCallsPerRound = 15;
+
+// The rounds to run: $TFTPC_SOAK_ROUNDS, or kRounds when it is unset or
+// empty; -1 when it is not a whole number from kRounds to kMaxRounds.
+int soak_rounds()
+{
+    const char *s = getenv("TFTPC_SOAK_ROUNDS");
+    if (!s || !*s) return kRounds;
+    char *end = nullptr;
+    errno = 0;
+    const long n = strtol(s, &end, 10);
+    if (errno != 0 || *end != '\0' || n < kRounds || n > kMaxRounds) return -1;
+    return (int)n;
+}
+
+// What this process holds at one moment.
+struct Held {
+    int fds;         // open descriptors
+    uint32_t blocks; // counted blocks in use
+    int vfs;         // open virtual files
+};
+
+Held held()
+{
+    return {tu::fd_count(), g_mem_stat.allocs - g_mem_stat.frees, tftpc_vfi_num};
+}
+
 TEST(Soak, MixedRunLeavesNothingBehind)
 {
+    const int rounds = soak_rounds();
+    ASSERT_GT(rounds, 0) << "TFTPC_SOAK_ROUNDS must be a whole number from " << kRounds << " to "
+                         << kMaxRounds;
     th::reset();
     tftpc_set_mode(0);
     TFTPD_START(srv);
@@ -39,12 +78,12 @@
     auto real = [&] { tu::write_config(srv.port(), true, 1408, 1, false, false); };
     auto mute = [&] { tu::write_config(silent.port, true, 1408, 1, false, false); };
 
-    const int fds = tu::fd_count();
-    const uint32_t in_use = g_mem_stat.allocs - g_mem_stat.frees;
+    const Held before = held();
+    bool leaked = false; // a round left something behind: reported once
     int ok = 0, failed = 0;
     auto count = [&](bool success) { (success ? ok : failed)++; };
 
-    for (int i = 0; i < 30; i++) {
+    for (int i = 0; i < rounds; i++) {
         std::string up = "tftp://127.0.0.1/up" + std::to_string(i) + ".bin";
         real();
         // Downloads: present, missing, and a refused timeout.
@@ -90,13 +129,24 @@
         count(tftpc_copy_without_cache_pretest(gone.c_str(), dst.c_str(), -1, 0, 1, &size) == 0);
         count(tftpc_open_ext(gone.c_str(), O_RDONLY, 0, 1, -1) >= 0);
         silent.drain();
-        th::host().logs.clear(); // keep the recorded log small
+        th::host().logs.clear(); // keep the recorded log and console small
+        th::host().console.clear();
+
+        const Held now = held();
+        if (!leaked && (now.fds != before.fds || now.blocks != before.blocks || now.vfs != before.vfs)) {
+            leaked = true;
+            ADD_FAILURE() << "round " << i + 1 << " of " << rounds << " left behind: "
+                          << now.fds - before.fds << " descriptors, "
+                          << (int32_t)(now.blocks - before.blocks) << " counted blocks, "
+                          << now.vfs - before.vfs << " virtual files";
+        }
     }
-    printf("%d calls succeeded, %d failed\n", ok, failed);
+    printf("%d rounds: %d calls succeeded, %d failed\n", rounds, ok, failed);
     EXPECT_GE(ok + failed, 400);
+    EXPECT_EQ(ok + failed, rounds * kCallsPerRound);
     EXPECT_GE(failed, (ok + failed) / 2 - 10);
-    EXPECT_EQ(tu::fd_count(), fds);
-    EXPECT_EQ(g_mem_stat.allocs - g_mem_stat.frees, in_use);
+    EXPECT_EQ(tu::fd_count(), before.fds);
+    EXPECT_EQ(g_mem_stat.allocs - g_mem_stat.frees, before.blocks);
     EXPECT_EQ(g_mem_stat.allocs - g_mem_stat.frees, 0u); // "In Use" of the memory report
     EXPECT_EQ(tftpc_vfi_num, 0);
     EXPECT_EQ(tftpc_vf_list.next, &tftpc_vf_list);
